The minimum outflow of a reservoir plant's step can ask for more water than the plant is able to release. The turbine flow counts in full towards it while the turbines are stopped, and it also ignores the sheet's energy cap and any fixed or maximum power of an active forcing. With a low lake and no spill, the LP then gets a minimum-outflow row that it cannot meet. The fixed minimum and both flood controls should demand only what the turbines, under those limits, and the spillway can deliver. Steps without such limits must keep their present figures.

CalcularErogadoMinimo states its purpose in its own comment: each demand is cut to what the lake and its outlets can deliver, so that the row built from it can be met. The cut depends on two figures. One is VErogadoMaximo, which PrepararPaso_ps computes as seg * (QTurbinadoCota + QMaxVert) * 0.95e-6. The other is capacidad, which is 0.9 * (QTurbinadoCota + QMaxVert) and limits the flood control by level. Both add QTurbinadoCota without asking whether the plant can turbine that flow.

QTurbinadoCota does not answer that question by itself. CalcularValorDelAgua and VErogableMaximo both read it as turbinando ? ... : 0.0, which makes sense only because the flow keeps a positive figure when turbinando is false. The rule that a stopped plant has no turbine flow is thus written out in two places and missing from the two that feed the minimum outflow. That omission is the cause of the first part of the problem.

Take a step of 604800 s with turbinando false, QTurbinadoCota at 300 m3/s, QMaxVert at 0 and an effective minimum of 100 m3/s, with 80 hm3 of water in reach. Today VErogadoMaximo comes out at 172.368 hm3, and 0.95 times that is about 163.7, so it does not cut anything. The demand stays at 60.48 hm3, although neither the turbines nor the spillway can pass any of it. A row in this simplex requires its sum to be at least zero, so such a demand leaves the step without a feasible dispatch.

With the stopped turbines counted as zero, VErogadoMaximo is 0 in that example, and so are vol and VErogadoMinimo. The step then goes without a minimum-outflow row. This is the right result, because a low lake is the likely reason for the turbines to stop, and the LP should not fail over water that cannot leave it.

The same capacity is overstated in two more situations. FijarCotasLP gives a forced plant either a fixed power or P_max in place of its normal bound, and the sheet can cap the energy of the step through EmaxPasoDeTiempo. Either limit can hold the turbines far below QTurbinadoCota while turbinando is still true. Correcting only the stopped case would leave the minimum outflow in conflict with these two limits, so I treat all three as one question: how much turbine flow a minimum may count on.

The conversions follow from the energy coefficient. A power divided by ce * 3600 is a flow, and an energy divided by SegundosDelPaso * ce is the mean flow over the step. With ce at 0.00025 MWh/m3, a fixed power of 45 MW passes 50 m3/s, or 30.24 hm3 in the week. With no spill, VErogadoMaximo becomes 28.728 hm3 and the demand of 60.48 hm3 drops to about 27.29. A cap of 5000 MWh lets 20 hm3 through, which gives limits of 19 and then 18.05 hm3, whereas the full 60.48 would take 15120 MWh.

The flood control by level needs the same figure. With the turbines stopped, QMaxVert at 50 and QTurbinadoCota at 300, capacidad is 315 m3/s today, so a flood outflow of 200 m3/s passes uncut and asks for 120.96 hm3 of a spillway flow that amounts to 30.24. With the usable turbine flow, capacidad is 45 m3/s and the demand is 27.216 hm3, which the spillway can pass.

The simplest alternative would be to set QTurbinadoCota to zero when the plant stops, or to lower it under a cap or a forcing. I decide against that because other calculations read the field: the valuation of the next volume takes its range from it, and upstream sums go through VErogableMaximo. Lowering it for a cap or a forcing would move water values and spill bounds that nobody wants to move. The narrower figure therefore goes only into the two limits of the minimum outflow, while the valuation and VErogableMaximo share just the stopped-plant rule, which gives them the values they have now.

The order of the forcing options matters. FijarCotasLP looks at flg_fijarP first and at activar_Pmax after it, and the capacity has to follow the same precedence. A fixed power uses the first value for every block, or 0 for an empty list, and I want that reading in one place, so that the bound and the capacity cannot drift apart. A forcing that only sets a minimum power does not reduce what the turbines can pass, so it leaves the flow as it is.

I apply each limit with std::min, so the result never rises above QTurbinadoCota. A fixed power above the normal bound would allow more outflow, but counting it would raise demands in steps that work today. A negative cap or power is taken as zero flow. When the turbine flow is already zero the calculation returns early and does not divide by ce. With the turbines running and neither a cap nor a forcing in force, the expressions reduce to the present ones, and the margins of 0.95 and 0.9 stay.

Because these margins apply to the smaller flow too, a capped or forced plant whose minimum lies within the last tenth or so of its capacity now gets a slightly lower demand, even where the old one could just be met. I accept this, since the unrestricted plant is already treated that way. Pumped-storage plants probably reach this code through the same preparation. The capacity counts only turbines and spillway for them, as it does today, but their cases are worth running.

Tests should pin the stopped plant without spill, where VErogadoMinimo must be 0 and hayErogadoMinimo false, and the stopped plant during a flood, where the demand must fit the spillway. Further cases are an energy cap and a fixed power below the minimum flow, both solved to a feasible dispatch, and an empty power list. One case with no limits should check that VErogadoMaximo equals the former expression.

@@ -45,6 +45,37 @@
 }
 
 std::string general(NReal x) { return NRealToStrGeneral(x, 10); }
+
+// Turbine flow of the step: its bound while the plant turbines and 0 while the turbines are
+// stopped. QTurbinadoCota does not tell the two apart, since it keeps its figure when they stop
+// [m3/s].
+NReal CaudalTurbinableDe(const THidroConEmbalse& c) { return c.turbinando ? c.QTurbinadoCota : 0.0; }
+
+// The power a forcing fixes for all the blocks: the first of its values, or 0 without any [MW].
+NReal PotenciaFijada(const TFichaForzamientos& z) { return z.P.empty() ? 0.0 : z.P[0]; }
+
+// The part of the turbine flow that a minimum outflow may count on: no more than an active
+// forcing and the sheet's energy cap let through. With ce = 0.00025 MWh/m3 a fixed power of 45 MW
+// passes 50 m3/s, and a cap of 5000 MWh passes 20 hm3 in the step [m3/s].
+NReal CaudalExigibleATurbinas(const THidroConEmbalse& c, const TFichaHidroConEmbalse& f) {
+  NReal q = CaudalTurbinableDe(c);
+  if (q <= 0) return 0.0;
+  // The options of the forcing in the order FijarCotasLP applies them. A minimum power does not
+  // reduce what the turbines can pass.
+  if (c.ForzamientoActivo() && c.fichaForzamiento != nullptr) {
+    const TFichaForzamientos& z = *c.fichaForzamiento;
+    const NReal caudalPorMW = 1 / (c.ce * 3600);
+    if (z.flg_fijarP) {
+      q = std::min(q, std::max(PotenciaFijada(z), 0.0) * caudalPorMW);
+    } else if (z.activar_Pmax) {
+      q = std::min(q, std::max(z.P_max, 0.0) * caudalPorMW);
+    }
+  }
+  // The cap holds the energy of the whole step, so it becomes a mean flow.
+  if (f.HayRestriccionEmaxPasoDeTiempo)
+    q = std::min(q, std::max(f.EmaxPasoDeTiempo, 0.0) / (c.globs->SegundosDelPaso * c.ce));
+  return q;
+}
 
 }  // namespace
 
@@ -423,8 +454,7 @@
     valorizacion.Constante(V_min, V_max, CV_aguaDec);
   } else {
     // The envelope down by all the turbines can release.
-    const NReal arriba =
-        ValorizarVolumenSiguiente(turbinando ? globs->SegundosDelPaso * QTurbinadoCota / 1e6 : 0.0, fAct);
+    const NReal arriba = ValorizarVolumenSiguiente(globs->SegundosDelPaso * CaudalTurbinableDe(*this) / 1e6, fAct);
     CV_aguaInc = valorizacion.ValorEn(arriba, false);
     CV_aguaDec = valorizacion.ValorEn(arriba, true);
   }
@@ -487,7 +517,7 @@
 
 NReal THidroConEmbalse::VErogableMaximo(int32_t profundidad) const {
   const NReal seg = globs->SegundosDelPaso;
-  const NReal turbinable = turbinando ? seg * QTurbinadoCota / 1e6 : 0.0;
+  const NReal turbinable = seg * CaudalTurbinableDe(*this) / 1e6;
   // Over 604800 s, a turbine flow of 100 is 60.48 hm3 and a spillway flow of 50 is 30.24; with an
   // excess of 40 over V_max the answer is 60.48 + 40 = 100.48. FijarCotasLP sets the same limit on
   // the spill.
@@ -593,8 +623,10 @@
     // step, so the outflow limits below follow the damped bounds.
     QTurbinadoCota = e / (seg * ce);
   }
-  // Most the plant can release in the step, with a 5% margin [hm3].
-  VErogadoMaximo = seg * (QTurbinadoCota + QMaxVert) * 0.95e-6;
+  // Most the plant can release in the step, with a 5% margin [hm3]. It limits the minimum outflow,
+  // so the turbines count only with the flow they can really pass: none when they are stopped, and
+  // less than their bound under an energy cap or a forced power.
+  VErogadoMaximo = seg * (CaudalExigibleATurbinas(*this, f) + QMaxVert) * 0.95e-6;
   // The water value, once per step, over the volumes the first iteration's bounds can reach.
   if (primera) {
     CalcularValorDelAgua();
@@ -608,7 +640,8 @@
 // Finds the volume the step must release, as the larger of the fixed minimum or inflow-based flood
 // control and the level-based flood control. Each is cut to what the lake and its outlets can
 // deliver, so that the row built from it can be met. hayErogadoMinimo then decides whether
-// ReservarIndicesLP reserves that row.
+// ReservarIndicesLP reserves that row. The turbines count among the outlets only as far as their
+// state, the energy cap and an active forcing let them run in this iteration.
 void THidroConEmbalse::CalcularErogadoMinimo() {
   const TFichaHidroConEmbalse& f = *pa;
   const NReal seg = globs->SegundosDelPaso, horas = globs->HorasDelPaso;
@@ -629,6 +662,8 @@
     // A minimum of 100 m3/s over 604800 s is 60.48 hm3; with 80 hm3 in reach the limit above is
     // 76, so 60.48 stands.
     vol = std::min(vol, seg * QErogadoMinEfectivo / 1e6);
+    // Nor may it exceed what the outlets can pass. With the turbines stopped and no spillway flow
+    // that is 0, and the step goes without the row.
     vol = std::min(vol, 0.95 * VErogadoMaximo);
     VErogadoMinimo = vol;
     VErogadoMinimoPorHora = vol / horas;
@@ -638,8 +673,9 @@
   }
   if (Vs_SinErogado - V_inicio > 0 && f.flg_ControlCrecidaPorCota) {
     QCrecidaCota = ErogadoControlCrecidaPorCota(V);
-    // Asks for no more than 90 % of the turbine and spillway flow together.
-    const NReal capacidad = 0.9 * (QTurbinadoCota + QMaxVert);
+    // Asks for no more than 90 % of the usable turbine flow and the spillway flow together. With
+    // the turbines stopped and a spillway flow of 50 m3/s that is 45 m3/s.
+    const NReal capacidad = 0.9 * (CaudalExigibleATurbinas(*this, f) + QMaxVert);
     if (capacidad < QCrecidaCota) QCrecidaCota = capacidad;
     VCrecidaCota = seg * QCrecidaCota / 1e6;
     // Replaces the earlier minimum only when larger, so the two demands are never added up.
@@ -780,7 +816,7 @@
       if (!forzado) {
         spx.set_cotaSuperior(j, primeraIteracionDelPaso() ? potenciaDisponible : cotaTurbinadoPoste[static_cast<size_t>(k)]);
       } else if (fichaForzamiento->flg_fijarP) {
-        spx.set_valorFijo(j, fichaForzamiento->P.empty() ? 0.0 : fichaForzamiento->P[0]);
+        spx.set_valorFijo(j, PotenciaFijada(*fichaForzamiento));
       } else if (fichaForzamiento->activar_Pmax) {
         spx.set_cotaSuperior(j, fichaForzamiento->P_max);
       } else if (fichaForzamiento->activar_Pmin) {
